Every time the network page plays its introduction sound, it makes a new system sound that is never given back. A user who goes back and forth through the Wi-Fi set-up therefore piles up sounds until the app ends. At most one introduction sound should be held at a time. It should still play on every call, even if that cuts off an earlier playback.

`playIntroduceSound` looks up the bundle path, asks `SystemSound::create` for an id, and plays that id when `create` returns 0. The id lives in a local variable, so once the function returns nothing knows it any more. `SystemSound` has a `dispose` call for giving an id back, but this function never makes that call. A successful `create` therefore leaves one sound behind on each call, and going back from the match page and pressing the next-step button again is an ordinary way to repeat it.

The obvious remedy, disposing of the id straight after `play`, is wrong. `play` does not wait for the sound to finish, so an immediate `dispose` would probably cut the introduction off before it is heard. There is also no completion callback to hang the release on, and a timer would need a guess at the length of the sound. Instead I remember the id and release it when the sound is next wanted. Creating the sound once and replaying the same id would also stop the growth, but it would tie later plays to an id made earlier. Creating it afresh keeps the path lookup and the status check on each call as they are now.

The id has to outlive the page, because a user can leave the network page and open a new one. A member would lose it with the page unless a destructor released it, and that could silence a sound still playing. I therefore keep the id at file scope, shared by all network pages. No lock is needed as long as the function runs on the main thread, which is where button actions should run. Zero stands for no sound, matching the initial value the function already gives its local id. I take it that `create` does not hand out 0 as a real id.

The order matters: the old sound must go before the new one is made. If the new sound were made first, two introduction sounds would be held until the old one was released. Suppose two calls get ids 1 and 2. At present both 1 and 2 are still held after the second call. With the change, the second call disposes of 1, then creates and plays 2, so only 2 is held. If the file is missing, `create` returns -43 and nothing plays, as today, but any earlier sound has been released and no id is remembered. One effect can be noticed: a second call while the first sound is still playing probably stops the first instead of overlapping it, which suits an introduction that starts again.

A test should call `playIntroduceSound` twice and expect the sound's path twice in `playedSystemSounds`, which guards against releasing the wrong id. It should also cover a missing resource, where nothing is recorded, followed by a call with the resource present, which plays. The release itself is harder to observe, since the number of sounds held is not something `SystemSound` reports.

@@ -25,6 +25,17 @@
 // start button this much.
 constexpr double kNextStepLift = 80;
 constexpr double kStartMatchLift = 70;
+
+// The introduction sound made last, 0 when none is held. It outlives the page that made it: play
+// does not wait, so the sound may still be heard after the page has gone. Main thread only.
+SystemSoundID introduceSound = 0;
+
+// Gives the held introduction sound back to the audio services, if there is one.
+void releaseIntroduceSound() {
+  if (introduceSound == 0) return;
+  SystemSound::dispose(introduceSound);
+  introduceSound = 0;
+}
 
 // The network page's layout; nextStepButton is the button that layOutSetupPage lifts on small
 // screens.
@@ -136,9 +147,14 @@
 void QVSetWifiInfoViewController::playIntroduceSound() {
   const std::string path =
       NSBundle::mainBundle().pathForResource(kIntroduceSoundName, kIntroduceSoundType);
+  // The previous sound goes before the new one is made: at most one is held, and a reused id is
+  // never disposed of just before it plays.
+  releaseIntroduceSound();
   SystemSoundID id = 0;
-  // The sound plays only when create returns 0.
-  if (SystemSound::create(path, &id) == 0) SystemSound::play(id);
+  // The sound plays, and its id is kept, only when create returns 0.
+  if (SystemSound::create(path, &id) != 0) return;
+  introduceSound = id;
+  SystemSound::play(id);
 }
 
 bool QVSetWifiInfoViewController::textFieldShouldReturn(UITextField& field) {
